The exit status computed for a run can fall outside 0 to 255 when the recorded code is out of range. The system keeps only the low eight bits, so an exited run recorded with code 256 ends ostrelctl with 0, which reads as success. Such a run should give status 125, in the process status and wherever that status is reported. Statuses within range must stay unchanged.

For an exited run, wait_exit_status returns report.code as it stands. For a killed run it returns exit_signal_base + report.code. Neither branch checks that the result is something a process can exit with. main returns this value, and the system then keeps its low eight bits. A number that is too large or negative therefore reaches the shell as a different status, and in the worst case as 0.

With outcome exited and code 256, the present lines return 256, which the shell sees as 0, so a script calling ostrelctl takes the upgrade as successful. With outcome killed and code 128, the sum is also 256, with the same effect. An exited run with code -1 returns -1, which arrives as 255. The daemon should write none of these, since a real status fits in eight bits and signal numbers are small. But the code comes from a journal on disk, and how strictly the journal parser bounds it still has to be checked. The function that promises an exit status is the right place to guarantee one.

I want a result that doesn't fit to become exit_no_outcome, which is 125. The function already falls back to that status when there is no script status to give. Clamping to 255 would look like a status the script chose itself, and masking to eight bits would only write down today's wrong answer. Turning the whole outcome into no_outcome in served_report would go too far, because the sentence and the table cell would then lose the recorded number, which is the best clue to what is wrong. So only the status changes, and the recorded code stays in the report.

Both branches need the same test with a different base: 0 for an exited run and 128 for a killed one. One small helper taking base and number covers both. It compares number with 255 minus base before adding, so a huge number can't overflow the int sum on the way to being rejected. Exited codes from 0 to 255 and killed codes from 0 to 127 give what they give now: code 3 stays 3, and signal 9 stays 137. A killed run with code 0 still gives 128. That is an odd record, but its status is already a failure, so I leave it alone. Exited with 256 or -1, and killed with 128, all give 125.

The metrics output writes the same function's result as ostreld_last_run_exit_status, so for such a run it will show 125 instead of 256. The exit_status member of the wait's JSON should follow in the same way, and will then agree with the status the process really ends with. A test should pin both edges: exited with 255 and 256, killed with 127 and 128. It should also cover a negative code for each outcome and the largest int for a killed run, where the sum would overflow today.

@@ -42,6 +42,20 @@
   return text;
 }
 
+// The system keeps only the low eight bits of an exit status, so a larger one would arrive as
+// another: 256 as 0, which reads as success.
+constexpr int exit_status_max = 255;
+
+// The exit status base + number, or exit_no_outcome when no process can exit with that. The number
+// is what the journal recorded, and a wrong one must not pass for a status of the script.
+int status_from(int base, int number) {
+  // Compared before adding, so that a huge number can't overflow the sum.
+  if (number < 0 || number > exit_status_max - base) {
+    return exit_no_outcome;
+  }
+  return base + number;
+}
+
 // Limits which served outcomes show a reason in the JSON; for the others the key is null even if
 // the report carries a text.
 bool has_reason(wait_outcome outcome) {
@@ -106,10 +120,13 @@
   }
   switch (report.outcome) {
     case wait_outcome::exited:
-      return report.code;
+      // The script's own status, unchanged as long as it is one: 3 gives 3, but 256 gives
+      // exit_no_outcome.
+      return status_from(0, report.code);
     case wait_outcome::killed:
       // For a killed run, code holds the signal number: with a base of 128, signal 9 gives 137.
-      return exit_signal_base + report.code;
+      // A number above 127 would take the sum past the largest status and gives exit_no_outcome.
+      return status_from(exit_signal_base, report.code);
     case wait_outcome::timed_out:
       return exit_timed_out;
     case wait_outcome::refused:
